The product ranker is meant to take the weekday into account, but its tests cover the hour of the sales and the cart, not the weekday. Add a check that the product which usually sells on the current weekday ranks first, so losing that signal gets noticed.

The comment at the top of the test file lists what the ordering is checked against: the hour of the sales, what else is in the cart and whether the candidate is already in it. ProductRanker, however, is documented as ranking by how likely a product is to be sold next at this hour and weekday, and the model keeps weekday weights for that. If the ranker stopped reading the weekday, none of the listed checks is aimed at noticing it.

The new case isolates the weekday. Bread sells on Fridays and beer on Saturdays, one sale each per week for ten weeks, always at 08:00 local time. The hour and the number of sales are therefore identical, and the cart is empty. The one remaining difference is age, because each beer sale is a day newer than the bread sale of the same week. With weights that double every 21 days, that is a factor of about 1.03 in favour of beer, which the weekday profile should easily outweigh. The Friday expectation matters most here, since bread has to win although beer is slightly fresher.

I rank in week 11, while the last sales fall in week 9. Both products then have no sale in the preceding seven days, so a recent sale of just one of them cannot blur the result. On that Friday the candidates beer, bread must come back as bread, beer. On the Saturday bread, beer must come back as beer, bread. Each call lists the expected loser first, so a ranker that merely kept the given order would fail both expectations.

I compare only the order and not the scores, because the exact strength of the weekday factor depends on smoothing that this test has no reason to fix. The fixture's sell and order helpers already cover what the case needs. The opening comment has to name the weekday as well, otherwise its list of checked signals would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how candidates are ordered by what a demand model has learned: the hour of the sales,
- * what else is in the cart and whether the candidate is in it already. The fixture's sales go into
- * one model, and a new ranker reads that model for each ranking, so a test first sells and then
- * ranks.
+ * Checks how candidates are ordered by what a demand model has learned: the hour and weekday of
+ * the sales, what else is in the cart and whether the candidate is in it already. The fixture's
+ * sales go into one model, and a new ranker reads that model for each ranking, so a test first
+ * sells and then ranks.
  */
 #include "intelligence/product_ranker.h"
 
@@ -89,6 +89,21 @@
     EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
+TEST_F(ProductRankerTest, putsWhatSellsOnThisWeekdayFirst)
+{
+    // The model starts on a Friday. Bread sells on Fridays, beer on Saturdays, as often each and
+    // both at 08:00 local time, so the hour cannot tell them apart.
+    for (int week = 0; week < 10; ++week) {
+        const SiInstant breadSale = rankerStart + std::chrono::weeks{week} + 14h;
+        sell(breadSale, {"bread"});
+        sell(breadSale + 24h, {"beer"});
+    }
+    const SiInstant friday = rankerStart + std::chrono::weeks{11} + 14h;
+    EXPECT_EQ(order({"beer", "bread"}, {}, friday), (std::vector<std::string>{"bread", "beer"}));
+    EXPECT_EQ(order({"bread", "beer"}, {}, friday + 24h),
+              (std::vector<std::string>{"beer", "bread"}));
+}
+
 TEST_F(ProductRankerTest, favoursWhatGoesWithTheCartAndPushesBackWhatIsInIt)
 {
     // Coffee and milk sell together; sugar sells alone, more often.
